The edit-cost tests pass when an edit has no effect. A setter that ignores its value places no items, redraws no chart and leaves the dates where a re-date puts them, so every limit holds. Edits of a length, an effort, a lag or a person's rate, and the adding or removing of a relation, should fail their case when they change nothing. When dates differ after a re-date, the failure should name the items that moved. The allowances a test grants should be readable at the call. Keep every existing check and limit.

The helper expectBoundedLikeARedate makes an edit, counts the work it did, runs a whole re-date with one critical-path pass, and compares the two. Apart from the date comparison, its checks are upper limits, or an equality that demands no whole loop searches. A test built that way rewards doing little, which is the intent, but it also rewards doing nothing.

Take the case "lag to 5 days". Before it runs, the lag is 0.0, because the case before it set that. Suppose connectionTimeBuffer dropped the new value. The edit would then make 0 placements, 0 critical-path passes, 0 orders and 0 redraws, and the dates would equal those of the re-date, since nothing changed. Under the present lines each check passes, although the test has exercised nothing.

The cure has to ask whether the edit took effect. Each case can carry a function that reads the value the edit sets: the duration, the effort, the lag, the productivity, the units or the number of relations. The helper reads it before the edit and again straight after, and expects the two to differ. In the example above the readings are 0.0 and 0.0, so the case fails. When the setter works, they are 0.0 and 5 * kDay, and the case goes on to the limits as before.

I considered comparing the dates before and after the edit instead, which needs no extra function per case. That is a stronger claim than I can support everywhere. A person's new rate moves dates only if the working-time lines in use follow the rate, and one fixture exists precisely to run on the document's own lines. Whether the default lines follow a rate still has to be checked, so I rely on the value the edit itself sets.

I also considered comparing with the exact value asked for. Expecting a difference is enough to expose an edit without effect, and it does not tie these tests to rounding rules in the setters, which belong in other tests. The values in the cases differ from one step to the next, for example productivity 150.0 and then 50.0, so a difference is a fair expectation for each of them.

The outline moves are a separate matter. An indent can probably be refused when it would close a loop, and I have not established how the project treats a relation between a task and the group it becomes. Those four cases therefore keep the checks they have and carry no reading. The reading is a defaulted member, so such a case simply leaves it out. The removal of the relation in the same test does get one, because the number of relations must drop.

The second weakness is the message on a failed comparison. Dates has no printer, so GoogleTest probably shows its bytes, and in a plan with dozens of items that tells the reader very little. I keep the EXPECT_EQ on the two maps exactly as strict as it is and add text to it. That text gives the number of differing items, then names them by outline number and title and says whether the start, the end or both differ.

One misplaced task in a chain can move all its successors, so the list could become long. I name the first ten and always give the full count. The map of dates is walked by identifier, which for a plan built in order starts near the first item affected, and that is usually the one worth reading. The text is built only when the comparison fails, because GoogleTest evaluates a streamed message only then.

The third awkwardness is the call itself. Trailing arguments such as `1, 1` mean one re-date's placements and one order of the plan, but the reader must look up the signature to learn that. A small struct with default member values lets the call say `.redates = 1, .orders = 1`. The file already depends on C++20 through its defaulted operator==, so designated initializers are available. The defaults stay at 2 and 2, and a call that passed only the first number still gets 2 orders.

The helper also subtracts counters by hand in several places, once for the edit and again for the re-date. I prefer one function that runs a piece of work and returns its cost: placements, critical-path passes, orders, whole loop searches, redraws and change notices. The helper then measures the edit and the re-date in the same way. The observer for "ChangeTask" is registered and removed inside that function, so it now also listens during the re-date. It only counts, and nothing is asserted about the notices of the re-date.

The limits translate directly. If an edit makes 30 placements, and the re-date makes 88 on a plan of 88 items, the present bound with the default allowance is 2 * 88 + 88 = 264, and the new bound is also 264. The limit of 4 notices, 2 passes and 2 redraws stays. The equality of wholeLoopSearches before and after becomes a comparison of their difference with 0, which is the same condition.

The case name is now attached with SCOPED_TRACE rather than streamed into each expectation. A failure then still carries the name, and so would one raised inside a function the helper calls. The check on linesBuilt in the last test stands outside the helper, so it keeps its own streamed name, and it still covers both the edit and the re-date because the counter is read around the whole call.

Three tests declare the same local struct Case. Since the helper now takes such a case whole, the type moves beside Dates and the local copies go. I call it EditCase, and name the other two EditCost and EditLimits, so that they are unlikely to collide with anything the cptest namespace brings in. The comment above the helper says that it "answers" the work done, although the function returns void, so that wording needs correcting too.

What the tests should pin down afterwards is that the edits with a reading really change their value, and that the cost stays bounded as before. The readings are plain getters called outside the measured stretch, so they cannot add to the counters. The order of the edits within each test stays the same, which matters because each edit starts from the plan the one before it left. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // An edit costs about what a whole re-date and one critical-path pass of the same plan cost, counted in
 // items placed, critical-path passes and chart redraws, and leaves every item where a re-date puts it.
+// An edit that changes nothing would cost nothing: a case that can says what its edit must change.
 #include "CriticalPathFixture.h"
 
 #include "model/ResourceProtocolGSME.h"
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cptest;
 
@@ -17,6 +21,34 @@
     OptionalDate start;
     OptionalDate end;
     bool operator==(const Dates &) const = default;
+};
+
+struct EditCase
+{
+    const char *name;
+    std::function<void()> edit;
+    // Reads the value the edit sets, which must differ after it; none where no single value tells.
+    std::function<double()> reads = nullptr;
+};
+
+// What an edit may cost beyond the limits every edit keeps.
+struct EditLimits
+{
+    // How many re-dates' placements the edit may make beside one per item.
+    quint64 redates = 2;
+    // How many orders of the whole plan it may work out.
+    quint64 orders = 2;
+};
+
+// The work done while something ran.
+struct EditCost
+{
+    quint64 placements = 0;
+    quint64 criticalPathPasses = 0;
+    quint64 orders = 0;
+    quint64 wholeLoopSearches = 0;
+    int redraws = 0;
+    int changeNotices = 0;
 };
 
 class EditWork : public CriticalPathTest
@@ -43,38 +75,83 @@
         return {group, tasks};
     }
 
-    // Makes the edit and answers the work it did beside that of a whole re-date after it; the plan
-    // must then stand where the re-date puts it. `redates`: how many re-dates' placements the edit may
-    // make beside one per item; `orders`: how many orders of the whole plan it may work out.
-    void expectBoundedLikeARedate(const std::function<void()> &edit, const char *name, quint64 redates = 2,
-                                  quint64 orders = 2)
-    {
+    // What an edit that adds or removes a relation changes.
+    double relationCount() const { return double(project->allRelations().size()); }
+
+    // For a failed comparison: how many items the re-date put elsewhere, and the first ten of them by
+    // outline number and title, with the dates that differ.
+    std::string itemsThatDiffer(const std::map<qint64, Dates> &edited, const std::map<qint64, Dates> &redated) const
+    {
+        std::string listed;
+        int differing = 0;
+        for (const auto &[id, dates] : redated) {
+            const auto it = edited.find(id);
+            if (it != edited.end() && it->second == dates)
+                continue;
+            if (++differing > 10)
+                continue;
+            const TaskProtocolMTG *t = project->taskFromID(id);
+            listed += "\n  " + t->WBSString().toStdString() + " " + t->title().toStdString() + ":";
+            if (it == edited.end()) {
+                listed += " missing after the edit";
+                continue;
+            }
+            if (it->second.start != dates.start)
+                listed += " start";
+            if (it->second.end != dates.end)
+                listed += " end";
+        }
+        return std::to_string(differing) + " items stand elsewhere after a re-date" + listed;
+    }
+
+    // Runs the work and answers what it cost.
+    EditCost costOf(const std::function<void()> &work)
+    {
+        EditCost cost;
         const Project::WorkDone before = project->workDone();
         const int redrawsBefore = rows.redraws;
-        // The items an edit moves are told in a few lists, not one notice each.
-        int changeNotices = 0;
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ChangeTask"), [&](const Notification &n) {
             if (n.document == document.get())
-                ++changeNotices;
+                ++cost.changeNotices;
         });
-        edit();
+        work();
         NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_LE(changeNotices, 4) << name;
-        const Project::WorkDone afterEdit = project->workDone();
-        const int editRedraws = rows.redraws - redrawsBefore;
+        const Project::WorkDone after = project->workDone();
+        cost.placements = after.placements - before.placements;
+        cost.criticalPathPasses = after.criticalPathPasses - before.criticalPathPasses;
+        cost.orders = after.orders - before.orders;
+        cost.wholeLoopSearches = after.wholeLoopSearches - before.wholeLoopSearches;
+        cost.redraws = rows.redraws - redrawsBefore;
+        return cost;
+    }
+
+    // Makes the edit and holds the work it did against that of a whole re-date after it; the edit must
+    // have changed what the case reads, and the plan must stand where the re-date puts it.
+    void expectBoundedLikeARedate(const EditCase &c, const EditLimits &limits = {})
+    {
+        SCOPED_TRACE(c.name);
+        const double valueBefore = c.reads ? c.reads() : 0.0;
+        const EditCost edit = costOf(c.edit);
+        if (c.reads) {
+            EXPECT_NE(c.reads(), valueBefore) << "the edit changed nothing, so its cost tells nothing";
+        }
+        // The items an edit moves are told in a few lists, not one notice each.
+        EXPECT_LE(edit.changeNotices, 4);
         const std::map<qint64, Dates> edited = datesOfAll();
-        project->reDateAllTasks();
-        project->calculatingCriticalPath(false);
-        const Project::WorkDone afterRedate = project->workDone();
-        EXPECT_EQ(edited, datesOfAll()) << name;
-        const quint64 redatePlacements = afterRedate.placements - afterEdit.placements;
+        const EditCost redate = costOf([&] {
+            project->reDateAllTasks();
+            project->calculatingCriticalPath(false);
+        });
+        const std::map<qint64, Dates> redated = datesOfAll();
+        EXPECT_EQ(edited, redated) << itemsThatDiffer(edited, redated);
         const quint64 items = project->allTasks().size();
-        EXPECT_LE(afterEdit.placements - before.placements, redates * redatePlacements + items) << name;
-        EXPECT_LE(afterEdit.criticalPathPasses - before.criticalPathPasses, 2u) << name;
-        EXPECT_LE(afterEdit.orders - before.orders, orders) << name;
+        EXPECT_LE(edit.placements, limits.redates * redate.placements + items)
+            << "a re-date of the " << items << " items makes " << redate.placements << " placements";
+        EXPECT_LE(edit.criticalPathPasses, 2u);
+        EXPECT_LE(edit.orders, limits.orders);
         // Where the order is known, a move looks for the loops it closes only around what it moved.
-        EXPECT_EQ(afterEdit.wholeLoopSearches, before.wholeLoopSearches) << name;
-        EXPECT_LE(editRedraws, 2) << name;
+        EXPECT_EQ(edit.wholeLoopSearches, 0u);
+        EXPECT_LE(edit.redraws, 2);
     }
 };
 
@@ -96,9 +173,11 @@
         Relation::createDefaultFrom(groups[g - 1], groups[g], kFinishToFinish, document.get());
     project->reDateAllTasks();
     Task *first = task(firsts.front());
-    expectBoundedLikeARedate([&] { first->setDurationWithNumber(first->duration() + kDay); }, "longer");
-    expectBoundedLikeARedate([&] { first->setDurationWithNumber(first->duration() - kDay); }, "shorter");
-    expectBoundedLikeARedate([&] { first->effort(first->effort() + 2 * kDay); }, "effort");
+    const auto length = [&] { return first->duration(); };
+    const auto effort = [&] { return first->effort(); };
+    expectBoundedLikeARedate({"longer", [&] { first->setDurationWithNumber(first->duration() + kDay); }, length});
+    expectBoundedLikeARedate({"shorter", [&] { first->setDurationWithNumber(first->duration() - kDay); }, length});
+    expectBoundedLikeARedate({"effort", [&] { first->effort(first->effort() + 2 * kDay); }, effort});
 }
 
 // A relation into a group moves the group's children: the critical path and the chart follow once per
@@ -117,21 +196,21 @@
     Task *third = task(firstTasks[2]);
     const qint64 intoID = into->uniqueID();
     auto lag = [&](double value) { project->relationFromID(intoID)->setConnectionTimeBufferWithNumber(value); };
-    struct Case
-    {
-        const char *name;
-        std::function<void()> edit;
+    const auto lagNow = [&] { return project->relationFromID(intoID)->connectionTimeBuffer(); };
+    const auto length = [&] { return third->duration(); };
+    const auto effort = [&] { return third->effort(); };
+    const EditCase cases[] = {
+        {"lag to 0", [&] { lag(0.0); }, lagNow},
+        {"lag to 5 days", [&] { lag(5 * kDay); }, lagNow},
+        {"duration to 4h", [&] { third->setDurationWithNumber(4 * kHour); }, length},
+        {"duration to 3 days", [&] { third->setDurationWithNumber(3 * kDay); }, length},
+        {"relation added",
+         [&] { Relation::createDefaultFrom(firstTasks[9], secondTasks[0], kFinishToStart, 2 * kDay, document.get()); },
+         [&] { return relationCount(); }},
+        {"effort", [&] { third->effort(6 * kDay); }, effort},
     };
-    const Case cases[] = {
-        {"lag to 0", [&] { lag(0.0); }},
-        {"lag to 5 days", [&] { lag(5 * kDay); }},
-        {"duration to 4h", [&] { third->setDurationWithNumber(4 * kHour); }},
-        {"duration to 3 days", [&] { third->setDurationWithNumber(3 * kDay); }},
-        {"relation added", [&] { Relation::createDefaultFrom(firstTasks[9], secondTasks[0], kFinishToStart, 2 * kDay, document.get()); }},
-        {"effort", [&] { third->effort(6 * kDay); }},
-    };
-    for (const Case &c : cases)
-        expectBoundedLikeARedate(c.edit, c.name);
+    for (const EditCase &c : cases)
+        expectBoundedLikeARedate(c);
 }
 
 // A person on a task of each group in a row of groups related finish to finish: a new productivity or
@@ -155,9 +234,11 @@
     project->reDateAllTasks();
     auto *person = dynamic_cast<ResourceProtocolGSE *>(project->resourceFromID(personID));
     ASSERT_NE(person, nullptr);
-    expectBoundedLikeARedate([&] { person->productivity(150.0); }, "productivity up");
-    expectBoundedLikeARedate([&] { person->productivity(50.0); }, "productivity down");
-    expectBoundedLikeARedate([&] { person->unit(50.0); }, "units");
+    const auto productivity = [&] { return person->productivity(); };
+    const auto units = [&] { return person->unit(); };
+    expectBoundedLikeARedate({"productivity up", [&] { person->productivity(150.0); }, productivity});
+    expectBoundedLikeARedate({"productivity down", [&] { person->productivity(50.0); }, productivity});
+    expectBoundedLikeARedate({"units", [&] { person->unit(50.0); }, units});
 }
 
 // Outline edits in a row of groups related finish to finish: the group a task becomes, the groups it
@@ -179,20 +260,15 @@
     ASSERT_NE(between, nullptr);
     const qint64 betweenID = between->uniqueID();
     project->reDateAllTasks();
-    struct Case
-    {
-        const char *name;
-        std::function<void()> edit;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"indent under a task", [&] { project->moveTasksRight({tasks[1][3]}); }},
         {"outdent back", [&] { project->moveTasksLeft({tasks[1][3]}); }},
         {"last task outdented out of its group", [&] { project->moveTasksLeft({tasks[3][9]}); }},
         {"group indented under the group before it", [&] { project->moveTasksRight({groups[4]}); }},
-        {"relation removed", [&] { project->removeRelation(betweenID); }},
+        {"relation removed", [&] { project->removeRelation(betweenID); }, [&] { return relationCount(); }},
     };
-    for (const Case &c : cases)
-        expectBoundedLikeARedate(c.edit, c.name, 1, 1);
+    for (const EditCase &c : cases)
+        expectBoundedLikeARedate(c, {.redates = 1, .orders = 1});
 }
 
 // A person on every fourth task of a chain: a new productivity or new units give each of those tasks
@@ -213,9 +289,12 @@
     project->reDateAllTasks();
     auto *person = dynamic_cast<ResourceProtocolGSE *>(project->resourceFromID(personID));
     ASSERT_NE(person, nullptr);
-    expectBoundedLikeARedate([&] { person->productivity(150.0); }, "productivity up", 1);
-    expectBoundedLikeARedate([&] { person->productivity(50.0); }, "productivity down", 1);
-    expectBoundedLikeARedate([&] { person->unit(50.0); }, "units", 1);
+    const auto productivity = [&] { return person->productivity(); };
+    const auto units = [&] { return person->unit(); };
+    const EditLimits once{.redates = 1};
+    expectBoundedLikeARedate({"productivity up", [&] { person->productivity(150.0); }, productivity}, once);
+    expectBoundedLikeARedate({"productivity down", [&] { person->productivity(50.0); }, productivity}, once);
+    expectBoundedLikeARedate({"units", [&] { person->unit(50.0); }, units}, once);
 }
 
 namespace {
@@ -247,19 +326,16 @@
     project->reDateAllTasks();
     auto *person = dynamic_cast<ResourceProtocolGSE *>(project->resourceFromID(personID));
     ASSERT_NE(person, nullptr);
-    struct Case
-    {
-        const char *name;
-        std::function<void()> edit;
+    const auto productivity = [&] { return person->productivity(); };
+    const auto units = [&] { return person->unit(); };
+    const EditCase cases[] = {
+        {"productivity up", [&] { person->productivity(150.0); }, productivity},
+        {"productivity down", [&] { person->productivity(75.0); }, productivity},
+        {"units", [&] { person->unit(50.0); }, units},
     };
-    const Case cases[] = {
-        {"productivity up", [&] { person->productivity(150.0); }},
-        {"productivity down", [&] { person->productivity(75.0); }},
-        {"units", [&] { person->unit(50.0); }},
-    };
-    for (const Case &c : cases) {
+    for (const EditCase &c : cases) {
         const quint64 linesBefore = project->timeLines()->linesBuilt();
-        expectBoundedLikeARedate(c.edit, c.name, 1);
+        expectBoundedLikeARedate(c, {.redates = 1});
         EXPECT_LE(project->timeLines()->linesBuilt() - linesBefore, 1u) << c.name;
     }
 }
